In the action table, an active filter's row lists its conditions as one block of text, with every line starting at the same left edge. When a condition is too long for the row it wraps, and its second line looks just like the start of another condition. In a narrow table it is hard to tell how many rules a filter has. When a filter has several conditions, mark where each one begins, readable in the same colours as the conditions text. Row heights and the position of the text should stay as they are, and a lone condition needs no mark.

The conditions reach the painter as a single string: `draw` passes `conditionsText(step)` to one `drawText` call with `kTextFlags`, which includes `Qt::TextWordWrap`. A line break in that string and a break made by wrapping therefore give the same picture. Both put the next line at the left edge of `conditionsRect`, and nothing else in the row says which kind of break it is.

Take a filter with two conditions in a table so narrow that the first wraps once, and assume lines 14 pixels high. The present lines paint three lines, at 0, 14 and 28 pixels from the top of `conditionsRect`, all with the same left edge. A user reads three rules, or has to parse the sentences to find out that there are two. I want the picture itself to say that conditions begin at 0 and at 28, and that the line at 14 continues the first.

The obvious alternative is a hanging indent, with each condition laid out separately and its continuation lines moved to the right. That narrows the continuation lines, so a long condition can need an extra line and the row grows. `heightOfRow` measures the same joined string at `conditionsWidth(width)`, so it would need the same layout, and rows would change height in existing tables. A blank gap between conditions has the same drawback. I prefer something that leaves wrapping and measuring alone.

There is already free space for a mark. The conditions text is indented by `secondaryTextIndent`, which is 12 pixels, from the inset frame's left edge. A dot 4 pixels across with a gap of 4 pixels before the text fits into that indent and leaves 4 pixels on its left. For a row starting at x = 0, the side inset of 5 and the indent of 12 put the text at 17, so the dot spans 9 to 13. A `static_assert` ties the two dot constants to the indent, so that changing one of them cannot push the dots out of it unnoticed.

The real work is finding where each condition begins vertically. I can't count lines, because the number of lines a condition takes depends on the width and the font. `ActionTableStyle::textHeight` is already what measures the conditions for the row height, so the dots should rely on the same function. Otherwise the row's height and the dots could disagree about where a condition wraps.

Measuring only the text before a condition would nearly work, but it can be slightly off: the height of a block probably leaves out the spacing after its last line, so the dot would drift upwards on a font with leading. Instead I measure the text down to the end of the condition and subtract the height of the condition on its own. Both heights end at the same line, so the difference is the condition's top. It also gives 0 for the first condition without a special case.

With the example values, the first condition gives 28 − 28 = 0 and the second gives 42 − 14 = 28. The dots land beside the first and third lines, and the second line has none. If the table is wide enough that nothing wraps, the tops are 0 and 14 and both lines get a dot, which is still correct and keeps the look stable while the table is resized.

A single condition has nothing to be told apart from, so a text without a line break yields no tops and its row is painted as today. The same test covers an empty text, which is what an inactive filter gives for its conditions. An empty line inside the text gets no dot either, but it still counts towards the heights measured below it, because the measured prefix is cut from the original string.

One limit comes with reading the conditions from the text. If a condition's own sentence contained a line break, each part would get a dot. The description promises one sentence and one line feed per condition, so this is probably not a practical case, and I don't want the view to interpret the condition dictionaries just for a dot.

Within the first line, the dot should sit at the middle of the lowercase letters, not at the middle of the line box, where it would look too high or too low depending on the font. The ascent minus half the x-height, taken from the painter's own font metrics, gives that position. The description font is already set on the painter when the conditions are drawn, so the metrics belong to the text beside the dots.

For the colour I pass the same `secondary` that the text uses. It is already chosen for the ground: the selected or dark variant, the ordinary grey, or the main colour at 0.75 alpha on light group colours. The dots follow it without a rule of their own. They need a brush and no pen, so I set both between `save` and `restore`. The two symbols painted afterwards then find the painter with the same pen and brush as before.

`heightOfRow` keeps its formula, since the dots take no vertical space, and I note that beside the return so nobody later adds room for them. The extra cost is two text measurements per condition at each repaint of a row with several conditions. Filters hold a handful of conditions, so I don't think storing the tops is worth the trouble of keeping them valid across width and font changes.

A test can render a row with two conditions into an image and look at the indent strip left of the text. It should find a dot beside the first line of each condition and none beside a wrapped continuation line, at a width narrow enough to force wrapping. A filter with one condition should leave that strip free of dots, both selected and unselected. The height of an active row should still equal both insets, the summary, the gap and the measured conditions text.

@@ -5,7 +5,10 @@
 #include "toolkit/stylekit/Appearance.h"
 #include "toolkit/stylekit/CVTSVersion10StyleKit.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <vector>
 
 namespace corvantis {
 
@@ -19,6 +22,10 @@
 constexpr int kConditionsGap = 12;
 // Texts are measured without a height limit.
 constexpr int kUnbounded = 100000;
+// Diameter of the dot before a condition, and the space between the dot and the text.
+constexpr int kDotSize = 4;
+constexpr int kDotGap = 4;
+static_assert(kDotSize + kDotGap <= View::secondaryTextIndent, "the dots stand in the indent of the conditions");
 
 // The conditions, one per line; the last line's break would only add an empty line.
 QString conditionsText(Action& filter)
@@ -27,6 +34,30 @@
     while (text.endsWith(u'\n'))
         text.chop(1);
     return text;
+}
+
+// Where each condition of the text begins when wrapped to `width`, from the top of the text. A single
+// condition has none to be told apart from and gives no position.
+std::vector<int> conditionTops(const QString& text, int width)
+{
+    std::vector<int> tops;
+    if (!text.contains(u'\n'))
+        return tops;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        if (end > start) {
+            // Measured down to the condition's end, less its own height: the spacing between lines
+            // is counted, which the height of the text before it alone may leave out.
+            const int bottom = ActionTableStyle::textHeight(text.left(end), width);
+            const int height = ActionTableStyle::textHeight(text.mid(start, end - start), width);
+            tops.push_back(bottom - height);
+        }
+        start = end + 1;
+    }
+    return tops;
 }
 
 int summaryWidth(int rowWidth)
@@ -40,6 +71,27 @@
 }
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// A dot in the indent before the first line of each condition, so that a wrapped line is not taken for
+// another condition. `textRect` is where the text is drawn, in the painter's font.
+void drawConditionDots(QPainter& painter, const QRect& textRect, const QString& text, const QColor& color)
+{
+    const std::vector<int> tops = conditionTops(text, textRect.width());
+    if (tops.empty())
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Level with the middle of the small letters.
+    const qreal middle = metrics.ascent() - metrics.xHeight() / 2.0;
+    const qreal radius = kDotSize / 2.0;
+    const qreal x = textRect.left() - kDotGap - radius;
+
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (const int top : tops)
+        painter.drawEllipse(QPointF(x, textRect.top() + top + middle), radius, radius);
+    painter.restore();
+}
 
 // The symbols are designed top-down: drawn mirrored they come out upright, as on the filter button.
 void drawSymbol(QPainter& painter, const QIcon& icon, const QRect& box)
@@ -63,7 +115,8 @@
     const int summary = ActionTableStyle::textHeight(filter.primaryUserDescription(), summaryWidth(width));
     if (!filter.isActive())
         return summary + 26;
-    // Room below the conditions as above the summary, so their last line is not cut.
+    // Room below the conditions as above the summary, so their last line is not cut. The dots before
+    // the conditions stand in the indent and take no height.
     return topInset + summary + kConditionsGap + ActionTableStyle::textHeight(conditionsText(filter), conditionsWidth(width)) + topInset;
 }
 
@@ -80,7 +133,8 @@
                                conditionsWidth(rowRect.width()), kUnbounded);
 
     // The summary always stands on the group colour: on the band of an unselected row, on the whole of
-    // a selected one. The conditions stand on the group colour only when the row is selected.
+    // a selected one. The conditions and their dots stand on the group colour only when the row is
+    // selected.
     QColor main = kit::actionTableTextMainColorSelected();
     QColor secondary = selected || isInDarkMode() ? kit::actionTableTextSecondaryColorSelected()
                                                   : kit::actionTableTextSecondaryColor();
@@ -113,7 +167,9 @@
     painter.setPen(main);
     painter.drawText(summaryRect, kTextFlags, summary);
     painter.setPen(secondary);
-    painter.drawText(conditionsRect, kTextFlags, conditionsText(step));
+    const QString conditions = conditionsText(step);
+    painter.drawText(conditionsRect, kTextFlags, conditions);
+    drawConditionDots(painter, conditionsRect, conditions, secondary);
 
     drawSymbol(painter, kit::imageOfFilterSymbolWithButtonSymbol(main), {rowRect.left() + 7, rowRect.top() + 5, 20, 20});
     drawSymbol(painter,
